Give the `pad` scenario command a full way of letting go. Today `pad release` takes only a button, so a script that has tilted the stick or pulled a trigger has to write `pad axis AXIS 0`, and one that holds several things has to undo them one by one. `pad release` should also accept an axis name, which puts that axis back at rest, and the word `all`, which lets go of the whole controller as if it were unplugged. The usage messages should mention the new forms. Releasing a button must work as it does now.

The command keeps one `ScriptedGamepad` across calls, so whatever `pad hold` or `pad axis` sets lasts until the script undoes it. The only undo word is `release`, and it shares a path with `press` and `hold`. That path resolves `a[1]` through `buttonNamed` and fails at once if the name is not a button. An axis can therefore be put back only by setting it to 0 with `pad axis`, and there is no single command for letting go of the controller. `Gamepad` itself has a `releaseAll`, meant for the moment when the last controller is unplugged or the window loses focus, but the `pad` command never reaches it.

Two inputs show the gap. After `pad axis righttrigger 1`, the command `pad release righttrigger` returns the error `unknown gamepad button "righttrigger"`, although the name is a valid axis. After `pad hold a` and `pad axis leftx 1`, the command `pad release all` returns `unknown gamepad button "all"`, and both the button and the stick stay as they were. With the new behaviour, the first calls `setAxis` with the right trigger and `0.0f`, and the second calls `Gamepad::releaseAll`. Both return `CommandResult::ok()`.

I prefer extending `release` to adding a new word such as `pad reset`. A word with no argument would need the command's minimum argument count lowered. A bare `pad press` would then get past the runner's count check, and every read of `a[1]` would need a guard. `pad release all` has two arguments, like the existing form, so the registration can stay as it is. The names do not collide either: the script names for buttons are `a`, `b`, `left` and so on, the axes are `leftx`, `lefty`, `lefttrigger` and `righttrigger`, and neither set contains `all`.

`Input::releaseAll` looks like a shortcut for the `all` case, but it is the wrong one. It forgets every held key, including keys that a script holds by other means, and it tells the `Gamepad` nothing. The controller would still believe that its button is down, so a later `pad hold a` would probably be taken as no change. Going through `Gamepad::releaseAll` keeps the controller's own record and the engine's keys in step. Its declaration promises that everything is let go; I still have to check that its body resets the stick and trigger contributions as well as the buttons.

The `all` case also needs care about which engine the controller belongs to. `ScriptedGamepad::on` builds a new `Gamepad` whenever the `Input` differs from the remembered one, and building a controller just to empty it is pointless. So I give the class a `releaseAll` of its own, which acts only when the given `Input` is the remembered one. If no controller has been used on this engine yet, `pad release all` succeeds and does nothing, which suits a script that uses it as a clean-up step.

Because `release` now accepts three kinds of name, I move it into its own function and dispatch to it before the button lookup. The order of its checks follows the present one: the name comes first, then the argument count. An unknown name such as `pad release q` still gives `unknown gamepad button "q"`, so that text does not change. The remaining branch then serves `hold` alone and passes `true` to `setButton`.

Two usage messages do change, and someone who reads script errors will notice. `pad release a 1` answers `pad release BUTTON` today and will answer `pad release BUTTON|AXIS|all`. The general message for an unknown word, which now reads `pad press|hold|release BUTTON, or pad axis AXIS VALUE`, will list `release` separately with its three forms. The messages for extra arguments to `press` and `hold` are still built from `what`, so they stay the same.

`press` stays outside all this. It calls `pressKeyOnce` on `Input` directly and lasts for the next frame only, so the controller has no record of it and `pad release all` will not cancel a press that is still waiting. I say in the opening comment that `all` covers what `hold` and `axis` have set, so nobody expects more.

A scenario test should hold `a`, push `leftx` to 1, run a frame, use `pad release all`, run another frame, and expect `space` to be up and the Horizontal axis at 0. A second should hold both `back` and `start`, which share `escape`, and check that `release all` frees that key. A third should push `leftx` to 1 and use `pad release leftx`, expecting `pad stick right` to be let go, since 0 lies below the 0.35 threshold. It is also worth checking that `pad release all` succeeds before any other `pad` command, and that `pad release q` still fails.

@@ -2,7 +2,8 @@
  * Adds the `pad` command, which lets a script act as a game controller. Names are turned into an
  * axis or a button first; then axis, hold and release go through one lasting Gamepad, which
  * reports key changes back to the engine's Input, while press sets the mapped keys on Input
- * directly.
+ * directly. `pad release` takes a button, an axis or the word "all", which lets go of everything
+ * that hold and axis have set.
  */
 #include "app/GamepadCommands.h"
 
@@ -30,10 +31,39 @@
         return *pad_;
     }
 
+    // Lets go of everything, as when a real controller is unplugged. A controller not yet used on
+    // this engine holds nothing, so none is made for it.
+    void releaseAll(Input& input)
+    {
+        if (&input == input_) pad_->releaseAll();
+    }
+
 private:
     Input* input_ = nullptr;
     std::unique_ptr<render::Gamepad> pad_;
 };
+
+// `pad release NAME`: a button let go, an axis put back at rest, or "all" for the whole controller.
+// No button or axis is called "all", so the three kinds of name cannot be confused.
+CommandResult release(ScriptedGamepad& pad, Input& input, const std::vector<std::string>& a)
+{
+    const std::string& name = a[1];
+    const bool all = name == "all";
+    const auto axis = render::Gamepad::axisNamed(name);
+    const auto button = render::Gamepad::buttonNamed(name);
+    if (!all && !axis && !button)
+        return CommandResult::error("unknown gamepad button \"" + name + "\"");
+    if (a.size() != 2) return CommandResult::error("pad release BUTTON|AXIS|all");
+    if (all) {
+        pad.releaseAll(input);
+    } else if (axis) {
+        // Sticks and triggers both rest at 0.
+        pad.on(input).setAxis(*axis, 0.0f);
+    } else {
+        pad.on(input).setButton(*button, false);
+    }
+    return CommandResult::ok();
+}
 
 } // namespace
 
@@ -62,16 +92,19 @@
             pad->on(input).setAxis(*axis, static_cast<float>(v));
             return CommandResult::ok();
         }
+        // Handled before the button look-up, because release also takes an axis or "all".
+        if (what == "release") return release(*pad, input, a);
         const auto button = render::Gamepad::buttonNamed(a[1]);
         if (!button) return CommandResult::error("unknown gamepad button \"" + a[1] + "\"");
         if (a.size() != 2) return CommandResult::error("pad " + what + " BUTTON");
         if (what == "press") {
             // Down for exactly the next frame, as `press` is for a key.
             for (const std::string& key : render::Gamepad::keysOf(*button)) input.pressKeyOnce(key);
-        } else if (what == "hold" || what == "release") {
-            pad->on(input).setButton(*button, what == "hold");
+        } else if (what == "hold") {
+            pad->on(input).setButton(*button, true);
         } else {
-            return CommandResult::error("pad press|hold|release BUTTON, or pad axis AXIS VALUE");
+            return CommandResult::error(
+                "pad press|hold BUTTON, pad release BUTTON|AXIS|all, or pad axis AXIS VALUE");
         }
         return CommandResult::ok();
     });
